The tests for saving the FirmaPCC row and for detecting changes to it look at too little. After a second save they read back only the kind, the city and the flat number, and the other texts are the same in both records, so a column left out of the update goes unnoticed. A failed save is tried only on an existing row and judged by one surviving city. Change detection varies one text. We want each taxpayer text covered in updates, rollbacks and comparisons, plus a failed first save and a save without a database, so that regressions show up.

WstawienieIZmiana saves a record, saves a second one and reads some columns back. The second record comes from the same Pelna call with another kind, and only Miasto and NRLokalu are then given new values. Every other field holds its own column name with a blank on each side, exactly as it did in the first save. The checks after the second save therefore cover the row count, the kind, Miasto and NRLokalu.

That leaves a real hole. Suppose the update omits Kod. The first save stores "Kod", the second record carries " Kod ", and the column still reads "Kod" whether or not the update touched it. Reading that column back would not help either, because the old value and the new value are equal. So two things have to change together: the second record must differ in its texts, and every column must be read after the update.

For the first part I give Pelna an optional suffix, empty by default, so existing calls produce the same records as today. With the suffix " nowa", the field for Kod becomes " Kod nowa " and should be stored as "Kod nowa". An update that forgets the column leaves "Kod", and the comparison fails with the column's name in the message. Keeping the column name inside the value also means that two columns written in each other's place are still caught.

The alternative is to assign new values by hand in the test, as it already does for the city. That means a long list of assignments that someone must extend whenever the table of fields grows. Pelna already walks kPolaFirmyPCC, so the suffix gives the same result in one place and follows the table by itself.

For the second part I add a check to the fixture that takes the record just saved and compares the whole row with it: one row, the code of the kind, and each column in kPolaFirmyPCC. The expected text is the record's own text without surrounding blanks and tabs. A small helper in the test computes that with standard string searches, so the expectation does not depend on the program's own trimming.

An expectation derived by a helper can hide a mistake in the helper, so I keep the literal checks that exist. Miasto must still read "Gdańsk" and NRLokalu must still read "4a", given as " 4a ". The whole-row check runs after them and adds the remaining columns.

A third save is worth having in the same test. The second one stores a flat number, and the flat number is the text that may be blank. Going back to a record whose NRLokalu is only blanks must turn the stored "4a" into an empty text. An update that skips empty values would leave "4a" there, and nothing in the present sequence would notice, because the blank flat number is only saved on the first insert. The third record has its own suffix, so this step also verifies the other columns again.

The failure test has a subtler weakness. It inserts a row with only a kind and a city, makes a trigger abort the update, and then checks that the city is still "Łódź". In SQLite, RAISE(ABORT) already undoes the failing statement by itself, while a transaction that was open before it stays open. The surviving city is therefore what we would see even if the save forgot to roll back. What separates the two outcomes is whether the connection is still inside a transaction, and TPolaczenie offers CzyTransakcja for exactly that question.

I also want the failed save to differ from the stored row in more than the city. The first row is now stored through ZapiszFirmePCC with "Łódź" and flat number "7", and the refused record has the other kind and the suffix " nowa". After the failure the kind must still be "1", the flat number "7", and the rest the first record's texts. The direct check on the city stays, as do the expected return value of -1, the message and the log tag followed by 1.

The insert path has no failure case here, although the contract in the header distinguishes inserting into an empty table from updating the row. A trigger before INSERT covers it in the same way: -1, the write failure message, no open transaction and no row. For the log I look only for the tag "TFirmaPCCForm.Zapisz" without the number after it. The number is established for the update, and it is probably the same for the insert, but I do not want the test to depend on that guess.

The header also promises -2 when there is no database. I test it by storing a row, closing the database, trying to save a different record and then opening the same file again to confirm that the row is unchanged. The path is copied before closing, because I would rather not rely on what Plik returns on a closed connection. I make no claim about komunikat in this case, since the contract does not mention it.

In Zmiany the text comparison is exercised through Kraj: "Kraj" against the padded text is no change, and "Kraj2" is one. A comparison that left out Poczta would pass. I add a loop over kPolaFirmyPCC that varies one text at a time, with the row marked as found and the kinds equal, so the text under test is the only possible cause of a difference.

Inside that loop, the trimmed text against the padded one gives false. "Inny tekst" on the stored side against the untouched window gives true, and the same words typed as "  Inny tekst " give false again. Clearing the window's text gives true, and so does a filled window text against an empty stored one. These values are chosen so that the flat number needs no exception: it starts blank, and "Inny tekst" differs from blank just as it differs from a column name. I do not test a text difference without a stored row, because the contract spells out only how the kind is treated there.

The comment at the top of the file describes what Pelna puts into a record, so it has to mention the suffix and the blank flat number. The existing table of kinds in Zmiany keeps its values. I expect all the new checks to hold with the program as it stands, because each one follows either from the header's contract or from checks that are already there; this still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Exercises saving, validating and change detection of the single FirmaPCC row through
  * ZapiszFirmePCC, SprawdzFirmePCC and CzyZmienionaFirmaPCC. Pelna builds a record in which every
- * field listed in kPolaFirmyPCC holds its own column name padded with blanks. Once trimmed, each
- * stored column should therefore equal its name. The database tests run on a fresh database from
- * TestNowejBazy and read results back with plain SQL; validation and change detection need no
- * database.
+ * field listed in kPolaFirmyPCC, except the blank flat number, holds its own column name and an
+ * optional suffix, padded with blanks. Once trimmed, each such column should therefore equal its
+ * name and the suffix, and records with different suffixes differ in all of them. The database
+ * tests run on a fresh database from TestNowejBazy and read results back with plain SQL; validation
+ * and change detection need no database.
  */
 #include "core/Baza.h"
 #include "core/KomunikatyBazy.h"
@@ -20,13 +21,23 @@
 
 namespace {
 
-// Every field filled, the flat number left blank.
-TFirmaPCC Pelna(TRodzajFirmy rodzaj) {
+// The text without the blanks and tabs around it: what a save should leave in the column.
+std::string Obciety(const std::string& tekst) {
+    const auto poczatek = tekst.find_first_not_of(" \t");
+    if (poczatek == std::string::npos) {
+        return "";
+    }
+    return tekst.substr(poczatek, tekst.find_last_not_of(" \t") - poczatek + 1);
+}
+
+// Every field filled, the flat number left blank. The suffix sets the texts of one record apart
+// from those of another.
+TFirmaPCC Pelna(TRodzajFirmy rodzaj, const std::string& dopisek = "") {
     TFirmaPCC f;
     f.RodzajFirmy = rodzaj;
     for (const TPoleFirmyPCC& pole : kPolaFirmyPCC) {
         // A blank on each side checks that saving and validation trim the text.
-        f.*pole.Wartosc = std::string(" ") + pole.Kolumna + " ";
+        f.*pole.Wartosc = " " + (pole.Kolumna + dopisek) + " ";
     }
     // Only blanks for the optional flat number, which must still pass validation and be stored
     // empty.
@@ -41,6 +52,14 @@
         return testy::Tekst(baza.Polaczenie, "SELECT " + kolumna + " FROM FirmaPCC");
     }
     std::int64_t Wiersze() { return testy::Liczba(baza.Polaczenie, "SELECT COUNT(*) FROM FirmaPCC"); }
+    // The table holds exactly one row, with the code of firma's kind and each of its texts trimmed.
+    void SprawdzWiersz(const TFirmaPCC& firma) {
+        EXPECT_EQ(Wiersze(), 1);
+        EXPECT_EQ(Kolumna("RodzajFirmy"), firma.RodzajFirmy == TRodzajFirmy::OsobaFizyczna ? "1" : "2");
+        for (const TPoleFirmyPCC& pole : kPolaFirmyPCC) {
+            EXPECT_EQ(Kolumna(pole.Kolumna), Obciety(firma.*pole.Wartosc)) << pole.Kolumna;
+        }
+    }
 };
 
 } // namespace
@@ -57,7 +76,8 @@
         EXPECT_EQ(Kolumna(pole.Kolumna),
                   std::string(pole.Kolumna == std::string("NRLokalu") ? "" : pole.Kolumna));
     }
-    TFirmaPCC druga = Pelna(TRodzajFirmy::PodatnikNieBedacyOsobaFizyczna);
+    // Other texts than in the first save, so a column the update leaves out keeps its old text.
+    TFirmaPCC druga = Pelna(TRodzajFirmy::PodatnikNieBedacyOsobaFizyczna, " nowa");
     druga.Miasto = "Gdańsk";
     druga.NRLokalu = " 4a ";
     ASSERT_EQ(ZapiszFirmePCC(baza, druga, komunikat), 0) << komunikat;
@@ -66,21 +86,66 @@
     EXPECT_EQ(Kolumna("RodzajFirmy"), "2");
     EXPECT_EQ(Kolumna("Miasto"), "Gdańsk");
     EXPECT_EQ(Kolumna("NRLokalu"), "4a");
+    {
+        SCOPED_TRACE("druga");
+        SprawdzWiersz(druga);
+    }
+    // Back to a natural person with a blank flat number: the update must empty the stored one.
+    const TFirmaPCC trzecia = Pelna(TRodzajFirmy::OsobaFizyczna, " 3");
+    ASSERT_EQ(ZapiszFirmePCC(baza, trzecia, komunikat), 0) << komunikat;
+    EXPECT_EQ(Kolumna("NRLokalu"), "");
+    {
+        SCOPED_TRACE("trzecia");
+        SprawdzWiersz(trzecia);
+    }
 }
 
 // A failing write is logged under the window's tag, rolled back whole, and
 // gives the write failure message.
 TEST_F(FirmaPCC, BladZapisuWycofany) {
     // A row exists first, so the save takes the update path, which the trigger then aborts.
-    baza.Polaczenie.Wykonaj("INSERT INTO FirmaPCC (RodzajFirmy, Miasto) VALUES (1, 'Łódź')");
+    TFirmaPCC pierwsza = Pelna(TRodzajFirmy::OsobaFizyczna);
+    pierwsza.Miasto = "Łódź";
+    pierwsza.NRLokalu = "7";
+    ASSERT_EQ(ZapiszFirmePCC(baza, pierwsza, komunikat), 0) << komunikat;
     baza.Polaczenie.Wykonaj(
         "CREATE TRIGGER Stop BEFORE UPDATE ON FirmaPCC BEGIN SELECT RAISE(ABORT, 'x'); END");
+    // The refused record differs from the stored one in its kind and in every text.
+    const TFirmaPCC odrzucona = Pelna(TRodzajFirmy::PodatnikNieBedacyOsobaFizyczna, " nowa");
+    EXPECT_EQ(ZapiszFirmePCC(baza, odrzucona, komunikat), -1);
+    EXPECT_EQ(komunikat, kKomunikatNieMoznaZmienic);
+    // ABORT undoes the failing statement alone; only a rollback also ends the transaction.
+    EXPECT_FALSE(baza.Polaczenie.CzyTransakcja());
+    // The whole earlier row survives, so nothing of the failed save remains.
+    EXPECT_EQ(Kolumna("Miasto"), "Łódź");
+    SprawdzWiersz(pierwsza);
+    // The log in the test folder must contain the window's tag followed by 1.
+    EXPECT_NE(folder.CzytajPlik("Error.log").find("TFirmaPCCForm.Zapisz 1"), std::string::npos);
+}
+
+// The same when the first save fails: the table stays empty.
+TEST_F(FirmaPCC, BladWstawieniaWycofany) {
+    ASSERT_EQ(Wiersze(), 0);
+    baza.Polaczenie.Wykonaj(
+        "CREATE TRIGGER Stop BEFORE INSERT ON FirmaPCC BEGIN SELECT RAISE(ABORT, 'x'); END");
     EXPECT_EQ(ZapiszFirmePCC(baza, Pelna(TRodzajFirmy::OsobaFizyczna), komunikat), -1);
     EXPECT_EQ(komunikat, kKomunikatNieMoznaZmienic);
-    // The earlier city survives, so nothing of the failed save remains.
-    EXPECT_EQ(Kolumna("Miasto"), "Łódź");
-    // The log in the test folder must contain the window's tag followed by 1.
-    EXPECT_NE(folder.CzytajPlik("Error.log").find("TFirmaPCCForm.Zapisz 1"), std::string::npos);
+    EXPECT_FALSE(baza.Polaczenie.CzyTransakcja());
+    EXPECT_EQ(Wiersze(), 0);
+    EXPECT_NE(folder.CzytajPlik("Error.log").find("TFirmaPCCForm.Zapisz"), std::string::npos);
+}
+
+// Without an open database the save gives -2 and the stored row stays as it was.
+TEST_F(FirmaPCC, ZapisBezBazy) {
+    const TFirmaPCC zapisana = Pelna(TRodzajFirmy::OsobaFizyczna);
+    ASSERT_EQ(ZapiszFirmePCC(baza, zapisana, komunikat), 0) << komunikat;
+    // A copy of the path, taken while the connection is still open.
+    const std::filesystem::path plik = baza.Polaczenie.Plik();
+    baza.Zamknij();
+    const TFirmaPCC inna = Pelna(TRodzajFirmy::PodatnikNieBedacyOsobaFizyczna, " nowa");
+    EXPECT_EQ(ZapiszFirmePCC(baza, inna, komunikat), -2);
+    baza.Polaczenie.Otworz(plik);
+    SprawdzWiersz(zapisana);
 }
 
 // The first empty mandatory field, in the window's order, with the message
@@ -158,6 +223,26 @@
     zapisana.Kraj = "Kraj2";
     EXPECT_TRUE(CzyZmienionaFirmaPCC(osoba, zapisana));
 
+    // The same for each text alone, the flat number included.
+    for (const TPoleFirmyPCC& pole : kPolaFirmyPCC) {
+        SCOPED_TRACE(pole.Kolumna);
+        TFirmaPCC o = osoba;
+        TFirmaPCC z = osoba;
+        z.Znaleziono = true;
+        z.*pole.Wartosc = Obciety(osoba.*pole.Wartosc);
+        EXPECT_FALSE(CzyZmienionaFirmaPCC(o, z));
+        z.*pole.Wartosc = "Inny tekst";
+        EXPECT_TRUE(CzyZmienionaFirmaPCC(o, z));
+        o.*pole.Wartosc = "  Inny tekst ";
+        EXPECT_FALSE(CzyZmienionaFirmaPCC(o, z));
+        // A text cleared in the window, then one typed where none is stored.
+        o.*pole.Wartosc = "  ";
+        EXPECT_TRUE(CzyZmienionaFirmaPCC(o, z));
+        o.*pole.Wartosc = "Inny tekst";
+        z.*pole.Wartosc = "";
+        EXPECT_TRUE(CzyZmienionaFirmaPCC(o, z));
+    }
+
     struct Przypadek {
         bool znaleziono;
         TRodzajFirmy zapisany, wybrany;
